A command passed to Tool::runCmd that needs longer than half a second is cut off. The shell is killed as soon as the call returns, the log says it quit with code 0 although it was still working, and any later output is lost. Such a command should be allowed to run to its end without making the caller wait longer than today. The log should report an exit only once it has happened, with the real code, and should also contain the output that arrives after the call has returned. Commands that finish quickly, or fail to start, should behave and log as they do now.

The fault in runCmd is one of lifetime. The function keeps its QProcess as a local object, starts the shell, waits up to kCmdStartTimeoutMs for the start and then at most kCmdFinishTimeoutMs, which is 500 ms, for the end. Nothing checks whether the end was reached. When the function returns, the local object is destroyed, and the QProcess destructor kills a program that is still running. The short wait therefore acts as a time limit on the command, although the comments describe it only as a limit on how much output gets read.

The log hides this. The line "cmd process is quit: %d" is written straight after the wait, with process.exitCode(), whatever the result of the wait was. For a running process exitCode() is still 0, so a command that is about to be killed is recorded as a clean exit. Anyone reading the log to find out why a command had no effect is led away from the cause.

Take a command that prints "a" at once, prints "b" after two seconds and then exits with code 3. Under the present lines the log gets "cmd process is start: 1", then "cmd process is quit: 0" after about half a second, then the output "a". The shell is then killed, so "b" and code 3 never exist. Under the new lines the start record is the same, followed by "cmd process is still running" and the output "a", and the call returns after the same half second. When the command ends by itself, the log gets "cmd process is quit: 3" and the output "b".

The simplest alternative is a larger kCmdFinishTimeoutMs. I reject it because the main window calls runCmd to open the device manager with devmgmt.msc, so this is probably the GUI thread, and a longer wait would freeze the window for every slow command. It would also only move the limit, since a command that outlasts the new value would still be killed. QProcess::startDetached would let the command live on, but it would give up the exit code and the output, which this function exists to log.

So I keep the waits as they are and change who owns the process. The QProcess goes on the heap in a std::unique_ptr, which still destroys it on the paths where the command has ended or never started. Only when the command did start and is still running after the short wait does runCmd release the pointer and hand it to a small helper. That helper connects to QProcess::finished, logs the exit code and the remaining output there, and calls deleteLater on the object.

The test for "still running" has to be process->state(), not the return value of waitForFinished. That function also returns false when the process is already over by the time it is called, which can happen with a very fast command whose end is noticed during the wait for the start. Taking that false for a timeout would leave the object waiting for a finished signal that has already been emitted. There is no gap between the state check and the connection either, because QProcess changes its state only while its own thread waits on it or processes events, and the code in between does neither.

The output that has arrived when the short wait ends is still logged immediately, as it is now. Holding it back until the end would leave a long command silent in the log, and would drop the early part if the program closed first. Reading it at that point also empties the buffers, so the handler for finished logs only what came later and nothing appears twice. The cost is that a multi-byte character split exactly at that moment may decode badly in both pieces, which I accept for a log text.

Standard input needs some care. The process is opened with QIODevice::ReadWrite and nobody ever writes to it. Today a command that waits for input is killed after half a second, whereas a command left alone with an open pipe could wait for ever. The helper therefore closes the write channel, so such a command reads end of file and can finish. I do this only for a command that is left running, so one that ends within the short wait sees the same input channel as before.

The failure paths stay as they are. If waitForStarted returns false, the records keep their order: start 0, the quit line, then process->errorString() at error level. A shell that is stuck in starting for the full 30 seconds is still destroyed on return, because the handover requires started to be true. The quit and output records move into two helpers, since both runCmd and the finished handler need them, and the message texts stay character for character the same.

The later records depend on an event loop in the calling thread. For a call from the main window that is given while the application runs. In a worker thread without a loop the command would still run to its end, but finished would not be delivered and the object would remain, so a future caller of that kind has to know this. When the program closes, a command still running is no longer ended by runCmd. The application startup code calls Tool::killChildProcesses with its own process id, probably on shutdown, and that would cover it, but the moment of that call still has to be checked.

Two comments become false and have to change along with the code. The one at the top of the file says that each call closes what it opened before it returns, which no longer holds for a runCmd whose command outlives it. The one above kCmdFinishTimeoutMs says that runCmd simply reads what has arrived by then, without saying what happens to the command afterwards.

A test should use a shell command that sleeps for longer than 500 ms and then writes a marker file. It should check that runCmd returns well before the marker exists, that no quit record has been logged by then, and that after the event loop has run, the marker, the real exit code and the late output are all there. A second case with a fast command should pin the present order of the start, quit and output records. A third, with a command that reads standard input, should show that it ends by itself.

@@ -2,7 +2,9 @@
  * Helpers that wrap Windows services, firewall rule groups, file version data, time and path
  * formatting, child processes and file moves behind Qt types. Each call opens what it needs (a
  * service control manager handle, a per-call COM apartment, a process snapshot, folder
- * descriptors) and closes it before it returns, so no state is shared between calls. Failures are
+ * descriptors) and closes it before it returns, so no state is shared between calls. Only runCmd
+ * can leave something behind: a command still running when it returns keeps its own QProcess,
+ * which goes when the command ends. Failures are
  * logged and turned into false, an empty string or a default rather than thrown. Folder flattening
  * works through descriptors and rename calls that never follow links or replace folders, and the
  * subfolder is removed only after all of its entries have moved.
@@ -50,8 +52,8 @@
 constexpr int kModulePathLength = 260;
 constexpr int kVersionTextLength = 50;
 constexpr int kCmdStartTimeoutMs = 30000;
-// Only a short wait for the shell to finish; runCmd then reads whatever output has arrived by
-// then.
+// Only a short wait for the shell to finish, so that the caller is not held up. runCmd leaves a
+// command that needs longer running and logs the rest of its output when it ends.
 constexpr int kCmdFinishTimeoutMs = 500;
 constexpr int kTasklistTimeoutMs = 30000;
 constexpr int kTimeTextLength = 32;
@@ -69,6 +71,41 @@
 void logError(int line, const std::wstring& format, unsigned long code)
 {
     Zorvik::logger::write(Zorvik::logger::Error, __FILE__, line, format, code);
+}
+
+// Logs the exit code the process object holds; 0 for a command that never started.
+void logCmdExit(const QProcess& process)
+{
+    Zorvik::logger::write(Zorvik::logger::Info, __FILE__, __LINE__, L"cmd process is quit: %d", process.exitCode());
+}
+
+// Logs the output that has arrived since the last call; an empty channel gives no record.
+void logCmdOutput(QProcess& process)
+{
+    const QString output = QString::fromUtf8(process.readAllStandardOutput());
+    const QString error = QString::fromUtf8(process.readAllStandardError());
+    if (!output.isEmpty()) {
+        const std::wstring text = output.toStdWString();
+        Zorvik::logger::write(Zorvik::logger::Info, __FILE__, __LINE__, L"cmd process ouput info: %s", text.c_str());
+    }
+    if (!error.isEmpty()) {
+        const std::wstring text = error.toStdWString();
+        Zorvik::logger::write(Zorvik::logger::Error, __FILE__, __LINE__, L"cmd process error: %s", text.c_str());
+    }
+}
+
+// Takes over a running command: its exit code and remaining output are logged when it ends, and the
+// object deletes itself then. The calling thread's event loop delivers the end.
+void finishCmdInBackground(QProcess* process)
+{
+    QObject::connect(process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), process, [process] {
+        logCmdExit(*process);
+        logCmdOutput(*process);
+        process->deleteLater();
+    });
+    // Nobody writes to the command: one that reads its input gets end of file instead of waiting
+    // for ever.
+    process->closeWriteChannel();
 }
 
 // COM for one firewall call: initialised apartment-threaded, balanced on destruction when ours.
@@ -416,30 +453,28 @@
         Zorvik::logger::write(Zorvik::logger::Error, __FILE__, __LINE__, L"cmd exe path is empty");
         return;
     }
-    QProcess process;
-    process.start(program, args, QIODevice::ReadWrite);
-    // Waits up to 30 seconds for the start but only half a second for the finish below, so a slow
-    // command's output can be missed.
-    const bool started = process.waitForStarted(kCmdStartTimeoutMs);
+    // Destroying a QProcess kills its program, so the object must be able to outlive this call.
+    auto process = std::make_unique<QProcess>();
+    process->start(program, args, QIODevice::ReadWrite);
+    // Waits up to 30 seconds for the start but only half a second for the finish below.
+    const bool started = process->waitForStarted(kCmdStartTimeoutMs);
     Zorvik::logger::write(Zorvik::logger::Info, __FILE__, __LINE__, L"cmd process is start: %d", started ? 1 : 0);
-    process.waitForFinished(kCmdFinishTimeoutMs);
-    Zorvik::logger::write(Zorvik::logger::Info, __FILE__, __LINE__, L"cmd process is quit: %d", process.exitCode());
+    process->waitForFinished(kCmdFinishTimeoutMs);
+    // The state decides, not the wait's result: that is false too for a command that had already
+    // ended before the wait.
+    if (started && process->state() != QProcess::NotRunning) {
+        Zorvik::logger::write(Zorvik::logger::Info, __FILE__, __LINE__, L"cmd process is still running");
+        logCmdOutput(*process);
+        finishCmdInBackground(process.release());
+        return;
+    }
+    logCmdExit(*process);
     // Output is read only from a process that started; otherwise the process's own error text is
     // logged.
     if (started) {
-        const QString output = QString::fromUtf8(process.readAllStandardOutput());
-        const QString error = QString::fromUtf8(process.readAllStandardError());
-        if (!output.isEmpty()) {
-            const std::wstring text = output.toStdWString();
-            Zorvik::logger::write(
-                Zorvik::logger::Info, __FILE__, __LINE__, L"cmd process ouput info: %s", text.c_str());
-        }
-        if (!error.isEmpty()) {
-            const std::wstring text = error.toStdWString();
-            Zorvik::logger::write(Zorvik::logger::Error, __FILE__, __LINE__, L"cmd process error: %s", text.c_str());
-        }
+        logCmdOutput(*process);
     } else {
-        Zorvik::logger::write(Zorvik::logger::Error, __FILE__, __LINE__, process.errorString().toStdWString());
+        Zorvik::logger::write(Zorvik::logger::Error, __FILE__, __LINE__, process->errorString().toStdWString());
     }
 }
 
